The IniDocument tests never read back the text that Serialize produces with Parse itself, so the promise that one damaged header leaves entries where they were goes unchecked. Add coverage that entries read from damaged input survive being written and read again, and that spoiling any single header of a written one-section document keeps its paths and values. Otherwise, a regression could silently misplace saved settings.

The loop over the damaged-text cases parses `c.text`, compares the collected paths with `c.paths`, compares the size of `DamagedLines()` with `c.damaged`, and stops there. Nothing in it takes the document that was read and writes it out again. That matters because IniDocument promises to write values back as they were found. It also writes every entry under its own header, with the first header twice, so that one unreadable header does not move the line after it. That layout is useful only if Parse copes with a spoiled copy of it.

I put the round trip into the existing loop, because its cases already supply awkward documents. For the text `k=1\nk=2\n`, the present lines check that the path is `k` and that one line is damaged. The new check also serializes that document, parses the result and expects the same map of entries. I compare `Entries()` as a whole, since a path can survive while its value changes. I do not assert anything about damaged lines in the rewritten text, because the interface does not say whether Serialize carries them along.

The header promise needs a separate test, because the spoiled text has to start from what Serialize writes, not from a literal. I build three entries in the `software` section: a number, a byte value containing a semicolon, and the raw text `x, y`, which is a list and so decodes as neither form. That last value shows that text the program does not understand also stays intact. Keeping to one section is deliberate: if the first header of a second section were unreadable, its entry would fall into the section before, and the layout cannot prevent that.

The test visits each `[software]` line in turn and replaces it with a header that lacks its bracket, an empty header, or one with a control byte inside. For the first header, the repeated one directly below should still open the section, so `ftpclient\layout\Big=7` keeps the path `software\ftpclient\layout\Big`. If Serialize wrote that header only once, the same damage would leave the entry at `ftpclient\layout\Big`, and the comparison would fail. For a later header, the previous section simply continues, which gives the same path again.

Each spoiled text should also report exactly one damaged line, which shows that the replacement was really rejected and not quietly accepted as another section. Finally, I count the headers visited and expect four: three entries plus the repeated first header. Without that count, a change in how headers are written could make the search find nothing, and the test would pass without checking anything. The failure message carries the spoiled text, so it is clear which header and which kind of damage were involved.

@@ -131,6 +131,35 @@
               QStringLiteral("4294967295"));
 }
 
+TEST(IniDocument, OneDamagedHeaderMovesNoEntryOfItsSection)
+{
+    // A number, bytes that need quoting, and a list, which decodes as neither.
+    IniDocument document;
+    document.Set("software\\ftpclient\\layout\\Big", IniDocument::EncodeNumber(7));
+    document.Set("software\\ftpclient\\sites\\a", IniDocument::EncodeBytes(Bytes("a;b")));
+    document.Set("software\\ftpclient\\sites\\b", "x, y");
+    const std::string written = document.Serialize();
+
+    // Spoil each header in turn, the others staying whole.
+    const std::string header = "[software]\n";
+    std::size_t headers = 0;
+    for (std::size_t at = written.find(header); at != std::string::npos;
+         at = written.find(header, at + header.size()))
+    {
+        ++headers;
+        for (const char* broken : {"[software\n", "[]\n", "[soft\x01ware]\n"})
+        {
+            std::string text = written;
+            text.replace(at, header.size(), broken);
+            const IniDocument read = IniDocument::Parse(text);
+            EXPECT_EQ(read.Entries(), document.Entries()) << text;
+            EXPECT_EQ(read.DamagedLines().size(), 1u) << text;
+        }
+    }
+    // One header for each of the three entries, and the first one twice.
+    EXPECT_EQ(headers, 4u);
+}
+
 TEST(IniDocument, DamagedLinesAreSetAsideAndEveryOtherLineIsRead)
 {
     // The input text, the paths expected to be read, and how many lines must be set aside as
@@ -173,6 +202,9 @@
             paths.push_back(path);
         EXPECT_EQ(paths, c.paths) << c.what;
         EXPECT_EQ(document.DamagedLines().size(), c.damaged) << c.what;
+        // What was read comes back with the same paths and values once written.
+        const IniDocument again = IniDocument::Parse(document.Serialize());
+        EXPECT_EQ(again.Entries(), document.Entries()) << c.what;
     }
     // Of the two values for k, the last is kept.
     EXPECT_EQ(IniDocument::Parse("k=1\nk=2\n").Find("k")[0], "2");
